When a JSON text holds a number too large for a double, such as 1e400, the error from ParseJsonText gives only the line and the number. Syntax errors also carry the parser's own column, but this one does not. In a recording line or a script written on one line, that leaves the author searching for the bad value. Please make the message for such a number also say which value it is, as a JSON pointer after the existing words. Messages for syntax errors, and for a text that is just one oversized number, should stay as they are.

ParseJsonText parses once without exceptions, and only when the result is discarded does it run FailureFinder over the same text to learn what went wrong. FailureFinder accepts each value by returning true and stores two things in parse_error: the byte position and the parser's message. The position becomes a line number, and the message goes to the caller without its bracketed id.

That is enough for a syntax error, because the JSON library writes the line and column into that message itself. A number overflow is different: its message is just "number overflow parsing '1e400'", so error.line is the only hint about where it is. Input recordings are parsed a line at a time, so there the line within the text is always 1. A script on a single line has the same problem. If the same literal occurs twice, even a text search does not settle which one is meant.

The information is already within reach. The second pass sees each key and each start and end of an array or object, but FailureFinder throws all of it away. I can keep a stack with one entry per open array or object, holding the number of values finished in it and the last key read. When the overflow arrives, that stack describes exactly the value being parsed. Reporting a column would be less work, since the position is already stored, but a column in a long generated line is awkward to use. A pointer names the field directly, and FindTooDeepNesting already reports its place in that form, so the game's JSON errors stay consistent.

I limit this to the overflow, which the library marks with id 406. For a syntax error the stack would be less trustworthy: after a forgotten bracket, the parser still believes it is inside the wrong container, so a pointer could mislead. Those messages have a column already, and leaving them untouched also keeps their text stable for callers.

Take {"frames":[{"dt":0.5},{"dt":1e400}]}. Today the message is "number overflow parsing '1e400'" with line 1. With the stack, closing the first object raises the array's count from 0 to 1, the second object records the key dt, and the message becomes "number overflow parsing '1e400' at /frames/1/dt", still with line 1. A bare 1e400 has no open container, so its pointer is empty and I append nothing. The text {"a":1,} fails as a syntax error and keeps its present message.

The counting has to be right for nested values. A scalar finishes a value in the innermost container, while an array or object finishes one in its parent only after its own entry has been popped. For [[1,2],1e400] the two inner numbers must not move the outer index, and the result is /1. Counting inside objects is harmless because only the key is used there. Keys containing a slash or a tilde need escaping, so I build the pointer with the library's json_pointer: {"a/b":1e400} gives /a~1b.

The cost falls only on texts that have already been refused. The first parse is unchanged, so reading valid recordings does not get slower. In the second pass the stack grows with the nesting depth, and an overflow in an extremely deep text would produce an equally long pointer. Script readers probably refuse such nesting before they parse, though that still has to be checked. The stack itself adds no recursion.

The one visible difference for callers is the longer overflow message. Since the old words come first, a check that looks for them inside the message still passes, but any exact comparison in the tests needs a look. New tests should pin the nested example above, an index after a finished inner array, an escaped key, the bare number without a suffix, and a syntax error whose message gains no pointer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/data/json_depth.h"
 
@@ -17,24 +18,58 @@
 struct FailureFinder {
   std::size_t position = 0;
   std::string message;
+  std::string pointer;  // JSON pointer of a number too large for a double, else empty
+
+  // An array or object still open where the parser stands.
+  struct Level {
+    bool isArray;
+    std::size_t index;  // counts the finished values: in an array, the index of the next one
+    std::string key;    // in an object, the key read last
+  };
+  std::vector<Level> levels;
+
+  bool FinishValue() {
+    if (!levels.empty()) ++levels.back().index;
+    return true;
+  }
+  bool Open(bool isArray) {
+    levels.push_back({isArray, 0, {}});
+    return true;
+  }
+  bool Close() {
+    levels.pop_back();
+    return FinishValue();
+  }
+  std::string CurrentPointer() const {
+    json::json_pointer current;
+    for (const Level& level : levels) {
+      current /= level.isArray ? std::to_string(level.index) : level.key;
+    }
+    return current.to_string();
+  }
 
   // The parser calls these by its own names.
   // NOLINTBEGIN(readability-identifier-naming)
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) { return true; }
-  bool string(json::string_t&) { return true; }
-  bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool key(json::string_t&) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
+  bool null() { return FinishValue(); }
+  bool boolean(bool) { return FinishValue(); }
+  bool number_integer(json::number_integer_t) { return FinishValue(); }
+  bool number_unsigned(json::number_unsigned_t) { return FinishValue(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return FinishValue(); }
+  bool string(json::string_t&) { return FinishValue(); }
+  bool binary(json::binary_t&) { return FinishValue(); }
+  bool start_object(std::size_t) { return Open(/*isArray=*/false); }
+  bool key(json::string_t& name) {
+    levels.back().key = name;
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(/*isArray=*/true); }
+  bool end_array() { return Close(); }
   bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) {
     position = at;
     message = e.what();
+    // A number overflow (406) comes without a column, a syntax error with its own.
+    if (e.id == 406) pointer = CurrentPointer();
     return false;
   }
   // NOLINTEND(readability-identifier-naming)
@@ -67,6 +102,7 @@
   error.line = 1 + static_cast<int>(std::count(
                        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(failed), '\n'));
   error.message = finder.message.empty() ? "not valid JSON" : WithoutId(finder.message);
+  if (!finder.pointer.empty()) error.message += fmt::format(" at {}", finder.pointer);
   return std::nullopt;
 }
 
